When a test in the local usage section ends while a scan is still held on a worker, that worker can use the fixture's already destroyed mutex and condition variable. The fixture should end safely then, and Stop Reading during the first scan should be tested.

The fixture declares `workers` before `mutex`, `released` and `open`. C++ destroys members in reverse order, so `open`, `released` and `mutex` go first and `workers` goes much later. The `LoopWorkers` destructor is what waits for calls still running, and a stopped wait resumes its loop without waiting for the call. A scan that blocks on `released` can therefore still be waking up on a pool thread when the condition variable and the mutex are gone, which is undefined behaviour. A test that waits until scanning is over avoids this, but one that fails early or stops reading in the middle of a scan does not.

I declare the three synchronisation members ahead of `workers`. The `LoopWorkers` destructor then returns only after the last call has finished, and only afterwards are the mutex, the condition variable and the flag destroyed. Moving `workers` to the end of the class would also protect them, but `store` holds a reference to the workers and should stay declared after them. Pumping the event loop until scanning is empty would not be enough either, because the store can drop a scan whose worker call has not returned yet. The order now carries meaning, so a comment beside the members says why.

The new case creates exactly that situation. It calls `hold()`, chooses `home / ".claude" / "projects"` for Claude, sees the spinner, and clicks Stop Reading without ever calling `release()` itself; the teardown probably does that. The row must then read as not connected, and no value may remain under `grantKey(kClaude)`. Both follow from Stop Reading removing the grant, whether or not the worker has returned.

With the present order, that sequence lets the worker wake while `released` and `mutex` are being destroyed; the outcome depends on timing, so it may pass on most runs and show up only under a thread or address sanitizer. With the new order, the same sequence destroys `store`, then `workers`, which waits for the call, and then `open`, `released` and `mutex`. The case thus pins both the widget's behaviour during a scan and the fixture's own lifetime rule.

@@ -79,13 +79,15 @@
     fs::path home;
     std::unique_ptr<DefaultsStore> defaults;
     ManualLoopClock clock;
+    // A held scan waits on these three on a worker's thread, and may still do so as the test ends:
+    // they are declared before the workers, whose destructor waits for the scan, to outlive it.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = true;
     LoopWorkers workers;
     std::unique_ptr<LocalUsageStore> store;
     std::unique_ptr<LocalUsageSettings> section;
     std::optional<fs::path> chosen;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = true;
 };
 
 TEST_F(LocalUsageSection, ConnectsScansAndStopsReadingARow)
@@ -127,6 +129,19 @@
     EXPECT_FALSE(defaults->value(LocalUsageStore::grantKey(kClaude)));
 }
 
+// The scan is still held when the test ends: its worker may outlast the row and the store.
+TEST_F(LocalUsageSection, StopsReadingARowWhoseFirstScanStillRuns)
+{
+    hold();
+    chosen = home / ".claude" / "projects";
+    QTest::mouseClick(section->row(kClaude).choose, Qt::LeftButton);
+    EXPECT_TRUE(connected(kClaude));
+    EXPECT_FALSE(section->row(kClaude).spinner->isHidden());
+    QTest::mouseClick(section->row(kClaude).stop, Qt::LeftButton);
+    EXPECT_FALSE(connected(kClaude));
+    EXPECT_FALSE(defaults->value(LocalUsageStore::grantKey(kClaude)));
+}
+
 TEST_F(LocalUsageSection, AFolderOutsideHomeShowsInFullAndALongOneIsShortenedInTheMiddle)
 {
     const auto outside = root() / std::string(150, 'x') / "logs-end";
